The stock movement page fills its grid with every movement in the date range, but it gives no totals. Anyone who wants to know how many movements there were, or how much of an article came in and went out, has to add up the quantity column by hand or export the list first.

After the list is shown, the page should state the number of movements in one line. For a list with one article it should add the total received and the total issued. For several articles it should give the number of articles instead. An empty result should be stated plainly.

At present `btn_lagerchronologieClick` passes the result of `Lagerchronologie(artikel, Tage())` directly to `Zeigen` as a temporary. The page itself never looks at the rows, so the only thing the user gets is the grid. The quantities are there in the `Menge` field, headed "Menge +", but nothing counts or adds them. An empty result is also not commented on by this handler, so the user may wonder whether the button did anything.

The rows are already in memory once the button handler has called `Lagerchronologie`, so no second query is needed. I keep the result in a local `liste`, pass it to `Zeigen` with the same field names and titles as before, and build the line from that same object. A separate SQL sum would be the other way, but these reads run without a transaction, so another workstation could book a movement between the two statements and the line would then disagree with the grid. Summing the list avoids that.

The main decision is when quantities may be added. Under the first radio choice the list can hold many articles, and pieces of one article plus metres of another give a meaningless number. I therefore collect the distinct `Artikel` values and give the totals only when there is one. With more than one, the line gives the number of articles. I base this on the rows and not on the radio index, because the second choice with an empty field also sends an empty string to the query, which means all articles. Testing only for index 1 would then add up unrelated quantities.

Receipts and issues are kept apart by the sign of `Menge`: a negative value goes into the issued total as a positive amount, everything else into the received total. I leave out a net change on purpose. The new stock in this list is set to 0 where the calculation would fall below 0, so a net figure could contradict the `NeuerBestand` column. Subtracting two sums of doubles can also leave a tiny remainder where the user expects 0, whereas two sums of non-negative amounts have no such cancellation.

Take one article with the quantities 10, -4 and 2.5. Today the grid shows three rows and nothing more. With the new code and a German locale, the line reads "3 Bewegungen: Zugang 12,5 / Abgang 4". Take instead three rows that belong to two articles: the line reads "3 Bewegungen zu 2 Artikeln" and no quantity appears. For no rows it reads "Keine Lagerbewegungen gefunden." The numbers go through `QLocale` with ten significant digits, so 0.1 plus 0.2 appears as 0.3 and not with a long tail of decimals.

The line needs a label on the page. I create it with `MakeLabel` in its own row of `m_felder`, directly below the hint about the article master and above the buttons, and it starts empty. The handler finds it again by its object name through `findChild`, which is how the form's storage and the tests find controls in this program. That keeps the class declaration as it is. One constant holds the name for both uses, so the two places cannot drift apart.

The label is written only after `Zeigen` returns. If the query throws, neither the grid nor the line is touched by this handler, so the previous text stays beside the previous list. The same holds when the user changes the radio choice or the dates without pressing the button: the line still describes the list on display. Sorting does not matter either, because neither a count nor a total depends on the row order, apart from rounding far below the digits shown.

A test should pin down the three kinds of text: an empty range, one article with both positive and negative quantities, and several articles. I would add the single movement, which must read "1 Bewegung", and the second radio choice with an empty field over several articles, which must give no totals. It is also worth checking that a second click replaces the earlier text. The column names and titles passed to `Zeigen` stay the same, so checks on the grid should hold.

@@ -2,7 +2,7 @@
  * Builds the page that lists stock movements in a date range, either for all articles or for one.
  * The radio group decides whether the article field counts at all; the field is typed or filled by
  * UebernimmArtikel after its button has opened the article master. The show button reads choice,
- * field and range at that moment and hands the rows to the base's grid.
+ * field and range at that moment, hands the rows to the base's grid and sums them up in one line.
  */
 #include "reports/seite_lagerchronik.h"
 
@@ -16,8 +16,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// The label under which the page keeps the summary of the list it shows.
+const char* const kZusammenfassung = "lb_zusammenfassung";
+
+// Ten significant digits hide the rounding noise of added doubles.
+QString MengenText(double menge) {
+    return QLocale().toString(menge, 'g', 10);
+}
+
+// The number of movements and, for a list of one article, what came in and what went out. Quantities of
+// different articles are never added, as their units may differ; such a list names the number of articles.
+QString Zusammenfassung(const TAuswertungsListe& liste) {
+    if (liste.Zeilen.isEmpty()) return QStringLiteral("Keine Lagerbewegungen gefunden.");
+    const int spalteArtikel = liste.Spalte(QStringLiteral("Artikel"));
+    const int spalteMenge = liste.Spalte(QStringLiteral("Menge"));
+    QSet<QString> artikel;
+    double zugang = 0, abgang = 0;
+    for (const QVariantList& zeile : liste.Zeilen) {
+        artikel.insert(zeile.value(spalteArtikel).toString());
+        const double menge = zeile.value(spalteMenge).toDouble();
+        if (menge < 0)
+            abgang -= menge;
+        else
+            zugang += menge;
+    }
+    const QString bewegungen = liste.Zeilen.size() == 1 ? QStringLiteral("1 Bewegung")
+                                                        : QStringLiteral("%1 Bewegungen").arg(liste.Zeilen.size());
+    if (artikel.size() > 1) return QStringLiteral("%1 zu %2 Artikeln").arg(bewegungen).arg(artikel.size());
+    return QStringLiteral("%1: Zugang %2 / Abgang %3").arg(bewegungen, MengenText(zugang), MengenText(abgang));
+}
+
+}  // namespace
 
 TSeiteLagerchronik::TSeiteLagerchronik(QWidget* parent) : TAuswertungsSeite("ts_lagerchronik", QStringLiteral("Lagerchronik"), parent) {
     // The order of the entries matters: btn_lagerchronologieClick takes index 1 as the single
@@ -33,6 +69,8 @@
     m_felder->addWidget(new QLabel(QStringLiteral("Die Lagerchronologie steht nur zur Verfügung wenn\n"
                                                   "im Artikelstamm in der Lasche Lagerchronologie (ganz rechts) \n"
                                                   "das entsprechende Hakerl gesetzt wurde!"), this), m_zeile++, 0, 1, 3);
+    // Empty until the first list is shown.
+    m_felder->addWidget(MakeLabel(this, kZusammenfassung, QString()), m_zeile++, 0, 1, 3);
     btn_lagerchronologie = Knopf("btn_lagerchronologie", QStringLiteral("Lagerchronologie anzeigen"));
     btn_export_lagerchronologie = Knopf("btn_export_lagerchronologie", QStringLiteral("Liste exportieren"));
     MitGrid("gr_lagerchronologie");
@@ -46,15 +84,18 @@
     // Under the first choice an empty string goes to the query, so a number left in the field has
     // no effect.
     const QString artikel = rg_lagerchronologie->ItemIndex() == 1 ? ed_artikel2->text() : QString();
+    const TAuswertungsListe liste = Lagerchronologie(artikel, Tage());
     // The first list names the fields, the second their column titles, matched by position:
     // ZeitStempel is headed "Zeit", Menge is headed "Menge +".
-    Zeigen(Lagerchronologie(artikel, Tage()),
+    Zeigen(liste,
            {QStringLiteral("Artikel"), QStringLiteral("ZeitStempel"), QStringLiteral("Menge"), QStringLiteral("AlterBestand"),
             QStringLiteral("NeuerBestand"), QStringLiteral("Angestellter"), QStringLiteral("Lieferschein_nr"), QStringLiteral("Rechnung_nr"),
             QStringLiteral("Barverkauf_nr"), QStringLiteral("Anmerkung")},
            {QStringLiteral("Artikel"), QStringLiteral("Zeit"), QStringLiteral("Menge +"), QStringLiteral("Alter Bestand"),
             QStringLiteral("Neuer Bestand"), QStringLiteral("Angestellter"), QStringLiteral("Lieferschein_nr"), QStringLiteral("Rechnung_nr"),
             QStringLiteral("Barverkauf_nr"), QStringLiteral("Anmerkung")});
+    // Only now, so that the line always belongs to the list in the grid.
+    findChild<QLabel*>(QString::fromLatin1(kZusammenfassung))->setText(Zusammenfassung(liste));
 }
 
 void TSeiteLagerchronik::ed_artikel2ButtonClick() {
